Importing a phone book throws away the ring volume and ring melody of every entry, because the import file has no place for them. Someone who exports the book, corrects a few names and imports it again has to set all rings anew. An imported entry whose number is already in the phone book should keep the volume and melody set for that number, even if its name has changed.

ImportPhoneBook collects the file's entries in a separate CData_All called book and then assigns book.dialName over data.dialName as a whole. A CData_DialName holds more than the file can deliver: besides Name and Msn it has Loud and MelodyExt. ImportSettings has columns only for the name and the number, so the two ring fields in book are probably just the defaults, Loud 3 and MelodyExt 0. The assignment then overwrites whatever the user had set. The export text also carries only name and number, so exporting, correcting and importing again loses the rings of entries that did not change at all.

Adding columns for volume and melody would change the text format and need new settings outside this job. The information is already at hand, because data still holds the old phone book until the assignment. I therefore copy the two fields from the old entries into book just before that point. By then an import whose backup could not be kept has already returned, so that failure still leaves data untouched. Of the two phone books, only book is written before the assignment, and data is only read.

The key needs some thought. Position is useless, since the file may list entries in any order. Requiring both name and number to match would lose the ring as soon as someone corrects a spelling, which is a main reason for the round trip. I match on Msn and use Name only to choose between several entries with the same number: an entry that agrees in both wins, otherwise the first one with that number does. An imported entry without a number is skipped, because an empty Msn would match every unused position. The comparison is exact, so a number that comes in with a different prefix counts as new and keeps what book holds for it.

Take an old entry "Anna" with number "123", Loud 2 and MelodyExt 4, and a file that yields "Anna Maria" with "123". Today the result is most likely Loud 3 and MelodyExt 0; with the change it is Loud 2 and MelodyExt 4 under the new name. If the old book also has "Bert" with "123", Loud 1 and MelodyExt 0, an imported "Bert" with "123" gets 1 and 0 even when Anna's entry comes first, because his name matches as well. A file entry with "456", which the old book lacks, is left as it was collected.

A test should pin down these three cases and place the matching entries at different positions in the old book and the file, so that copying by position would fail. It should also check that names and numbers still come from the file. DoImport goes through ImportPhoneBook, so its callers get the same behaviour. The search compares at most 200 entries with 200 others, which needs no index.

@@ -36,6 +36,36 @@
 {
     return std::any_of(data.dialName.entry.begin(), data.dialName.entry.end(),
                        [](const CData_DialName& e) { return !e.IsEmpty(); });
+}
+
+// The entry of book with the number of wanted: the one that has its name too, else the first with
+// that number; nullptr when the number is not in book.
+const CData_DialName* FindSameNumber(const CData_AllDialName& book, const CData_DialName& wanted)
+{
+    const CData_DialName* sameNumber = nullptr;
+    for (const CData_DialName& e : book.entry) {
+        if (e.Msn != wanted.Msn)
+            continue;
+        if (e.Name == wanted.Name)
+            return &e;
+        if (sameNumber == nullptr)
+            sameNumber = &e;
+    }
+    return sameNumber;
+}
+
+// An import file holds names and numbers only, so the ring volume and melody of a number that was
+// in the old book already are taken from there; entries without a number match nothing.
+void KeepRingSettings(const CData_AllDialName& oldBook, CData_AllDialName& newBook)
+{
+    for (CData_DialName& e : newBook.entry) {
+        if (e.Msn.empty())
+            continue;
+        if (const CData_DialName* known = FindSameNumber(oldBook, e)) {
+            e.Loud = known->Loud;
+            e.MelodyExt = known->MelodyExt;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +108,8 @@
             return ImportResult::NotKept;
         }
     }
+    // Has to come before the assignment, while data still holds the old phone book.
+    KeepRingSettings(data.dialName, book.dialName);
     // The whole dialName is replaced, so positions the file did not fill take what ResetDialName
     // left in book.
     data.dialName = book.dialName;
